The recovery journal serves three kinds of retrieval, but its round-trip checks only ever write a search. Nothing there would notice if a timeline walk came back without its kind, its users, their since ids or the mark that they are ids, or if a hydration lost the missing ids its pages reported. Please cover both kinds at journal level, including that a hydration page cut short takes its missing ids with it. The existing search and timeline journal checks should also confirm the retrieval's kind, because resuming the wrong kind would waste the recovered work.

WriteThreePages opens the journal with log.Begin(path, SearchHeader()), so every test that fills a journal through this helper gets a search header. The header comparisons that follow cover since_id, threshold, base_file and update, which all belong to a search. RecoveryHeader also carries a kind, the users of a timeline walk with their user_since ids, and the users_are_ids flag. A hydration additionally passes missing ids to AppendPage. A fault in storing any of these would get past the helper's journals.

The kind deserves particular care because Kind::Search is both the first enumerator and the default value. If the journal dropped the kind completely, a search would still read back as Kind::Search and look right. An assertion on the search journal is worth having, but it only catches a wrong kind being stored. The real proof needs a header whose kind differs from the default, so that a lost field shows up as a mismatch.

The smallest way to get there is to let WriteThreePages accept the header to write, with SearchHeader() as the default argument. Existing calls with two arguments keep their meaning, and a timeline test can reuse the three pages. I prefer this to a second page-writing helper, which would repeat the batching loop and could drift from the first. The default argument also keeps the search case short, which is still the common one.

For the timeline walk I use three users, "1001", "1002" and "1003", with since ids "501", "502" and "503" and users_are_ids set to true. Three is deliberate: the last page's user_index should come back as 2, as the search journal's does, and that must be a valid index into users. With the present helper the same three pages are stored under the search header, so the kind is Search and users_are_ids is false. With the timeline header passed in, the expected kind is Timelines, the flag is true and both lists come back in order. The since ids all differ, so a swap between users would be caught as well.

Hydration does not fit the helper so well. Its max_id is a count of the ids asked for, while the helper's pages use texts such as "max2", and the missing ids have to go in with each page. I therefore write two small pages directly. The first holds one tweet and two missing ids, so its count is "3". The second adds one tweet and one missing id, which makes the count "5". One missing id has an empty reason, because MissingIds allows that when the answer gives none, and another has the reason "not found", which contains a space.

Reading that journal whole should give the three missing ids in page order and a max_id of "5". I then parse the same bytes without the last one, which leaves the second page's record incomplete. The result should be one page, a torn tail, only the first page's two missing ids and a max_id of "3". This matters because the count and the missing ids have to go back together: if "13" stayed while the count returned to "3", a resumed run would probably ask for that id again and report it twice.

The timeline test in the window section already compares the users of a journal written by a real walk. I add the kind and users_are_ids there, since those values come from the window and not from a header built by hand. The walk runs over screen names, so the flag should be false. Together with the hand-built journal, both values of the flag are then covered.

I leave out a few expectations that rest on details I would have to check first. One is what users holds after a search journal is read back, and another is how an empty since id among several users is stored. The new expectations stay with what RecoveryHeader, RecoveryState and RecoveredRetrieval promise for each kind. No production code has to change, and no existing expectation is dropped or loosened.

@@ -68,9 +68,11 @@
 }
 
 // Three pages of 2, 3 and 1 tweets, the state after each "max<page>".
-std::vector<TweetRecord> WriteThreePages(RecoveryLog& log, const std::string& path) {
+// The journal is a search's unless another header is given.
+std::vector<TweetRecord> WriteThreePages(RecoveryLog& log, const std::string& path,
+                                         const RecoveryHeader& header = SearchHeader()) {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(log.Begin(path, SearchHeader()));
+  EXPECT_TRUE(log.Begin(path, header));
   // Per-page syncing is switched off; these tests read the file back only after the log is closed
   // in the same process.
   log.SetSyncEveryPage(false);
@@ -118,6 +120,29 @@
   EXPECT_EQ(r->header.threshold, h.threshold);
   EXPECT_EQ(r->header.base_file, h.base_file);
   EXPECT_TRUE(r->header.update);
+  EXPECT_EQ(r->header.kind, RecoveryHeader::Kind::Search);
+}
+
+TEST(RecoveryJournal, KeepsTheUsersOfATimelineWalk) {
+  test::TempDir dir;
+  const std::string path = RecoveryLog::PathIn(dir.path().string());
+  RecoveryHeader h;
+  h.kind = RecoveryHeader::Kind::Timelines;
+  // Three users, so that the last page's user_index of 2 names one of them.
+  h.users = {"1001", "1002", "1003"};
+  h.user_since = {"501", "502", "503"};
+  h.users_are_ids = true;
+  RecoveryLog log;
+  WriteThreePages(log, path, h);
+  log.Close();
+
+  const auto r = ReadRecoveryFile(path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.kind, h.kind);
+  EXPECT_EQ(r->header.users, h.users);
+  EXPECT_EQ(r->header.user_since, h.user_since);
+  EXPECT_TRUE(r->header.users_are_ids);
+  EXPECT_EQ(r->state.user_index, 2);
 }
 
 TEST(RecoveryJournal, ATornOrDamagedRecordAndAllAfterItAreLeftOut) {
@@ -249,6 +274,41 @@
   EXPECT_EQ(r->state.max_id, "max4");
 }
 
+TEST(RecoveryJournal, KeepsTheMissingIdsOfWholeHydrationPages) {
+  test::TempDir dir;
+  const std::string path = RecoveryLog::PathIn(dir.path().string());
+  RecoveryHeader h;
+  h.kind = RecoveryHeader::Kind::Hydrate;
+  h.query = "/data/ids.txt";
+  const MissingIds first = {{"11", "deleted"}, {"12", ""}};
+  const MissingIds both = {{"11", "deleted"}, {"12", ""}, {"13", "not found"}};
+  RecoveryLog log;
+  ASSERT_TRUE(log.Begin(path, h));
+  TweetSet set;
+  // max_id counts the ids asked for: one found and two missing, then one of each.
+  set.AppendRecords({Tweet(1, "found one")});
+  ASSERT_TRUE(log.AppendPage(set, {"3", 0}, first));
+  set.AppendRecords({Tweet(2, "found two")});
+  ASSERT_TRUE(log.AppendPage(set, {"5", 0}, {{"13", "not found"}}));
+  log.Close();
+
+  auto r = ReadRecoveryFile(path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.kind, h.kind);
+  EXPECT_EQ(r->header.query, h.query);
+  EXPECT_EQ(r->missing, both);
+  EXPECT_EQ(r->state.max_id, "5");
+
+  // Without its last byte the second page is torn, and its missing id goes with it.
+  const std::string bytes = test::ReadBytes(path);
+  r = ParseRecoveryJournal(std::string_view(bytes).substr(0, bytes.size() - 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pages, 1);
+  EXPECT_TRUE(r->torn_tail);
+  EXPECT_EQ(r->missing, first);
+  EXPECT_EQ(r->state.max_id, "3");
+}
+
 // ---- The window's offer ----------------------------------------------------------------------
 
 std::vector<std::string> TableIds(const MainWindow& w) {
@@ -516,6 +576,8 @@
   ASSERT_TRUE(full);
   ASSERT_EQ(full->header.users,
             (std::vector<std::string>{"skein_small", "skein_quiet", names[3], "skein_team"}));
+  EXPECT_EQ(full->header.kind, RecoveryHeader::Kind::Timelines);
+  EXPECT_FALSE(full->header.users_are_ids);
   ASSERT_GE(full->pages, 5);
   const std::size_t requests_whole = w.Requests("/1.1/statuses/user_timeline.json").size();
   w.window.reset();
